LineWriter can keep its bytes in memory instead of writing them to a file, so that table lines made on a helper thread can be written to the table later, in order. The LineWriter tests only exercise writers that have a file, so a fault in the in-memory use would go unnoticed here. Please cover it: bytes held unchanged with no file open, text that outgrows its storage, clearing and reusing the storage, starting again with a given capacity, and held parts written to a table in order. The existing checks stay as they are.

The comment at the top of these tests says what they cover: real files in a scratch directory, the flush of whole buffers, `FlushIgnoringErrors`, `Create` and bad paths. Every item on that list concerns a writer with a file. LineWriter has a second use, in which `HoldInMemory` makes it keep all appended bytes until they are taken with `Held()` and let go with `ClearHeld()`. No test here calls any of those functions.

That gap matters because the two uses treat a full buffer in opposite ways. With a file, a full buffer goes out and filling starts again from the front. When the writer holds its bytes, the buffer has to grow and keep what it already has. The file tests therefore say little about the held path: a mistake in growing could lose or repeat bytes while all of them still pass. Held bytes are meant to become table lines, so such a mistake would probably show up as a damaged table, far from its cause.

I add separate tests rather than extend the existing ones. The existing tests read the file back at chosen moments, and a writer that holds its bytes must have no open file, since `HoldInMemory` asserts that. Mixing both uses in one test would need two writers and blur what a failure means. It also lets me leave the present checks untouched.

The first new test fixes the basic promise. It appends the mark, the three bytes 37 00 20, a line break and U+4E0A. The mark and the odd piece make 5 bytes, so the four-byte line break starts at offset 5 and the code unit at offset 9. `Held()` must then be the 11 bytes FF FE 37 00 20 0D 00 0A 00 0A 4E. At present no check states this, so a writer that padded the odd piece to a whole code unit only while holding would get past these tests. The new comparison would catch it. The test also checks that `Held()` starts empty and that `IsOpen()` is false at the end.

Growth is the risky part, so it gets a test of its own. The text is 200 code units from U+0100 upwards, whose low bytes all differ, so a lost, swapped or repeated byte changes the result. Each round appends a single `x` and then the text, which makes 401 bytes. Because that number is odd, the code units start at offset 1 in the first round and at offset 402 in the second, so both alignments meet the growing buffer.

How much to append needs some care. `HoldInMemory(128)` promises storage for 128 bytes, but `ByteBuffer` takes its memory in whole pages, and I do not want to assume that the reported capacity is exactly 128. A fixed amount of text could then fit without any growth, and the test would pass without testing anything. The loop therefore reads `HeldStorage()` first and goes on until the expected bytes exceed four times that figure.

With a reported capacity of 128, the limit is 512 bytes. One round gives 401 bytes, which is still within it, and the second gives 802, so the loop stops after two rounds. With 4096, the limit is 16384 and the loop takes 41 rounds, which make 16441 bytes. In both cases the held bytes cannot fit in the first storage, so the final check that `HeldStorage()` has risen follows from the contract and not from a particular growth policy. For the same reason I do not check by how much it grows.

The expected bytes of that test come from `Utf16Le`, which the shared test support already declares for building UTF-16LE fixtures. It keeps the new test short, and it is independent of the writer, so the writer is not compared with itself.

Next comes clearing. `ClearHeld()` only sets the fill back to zero, so the storage should be the same size afterwards, and that is what makes reusing one writer for several parts cheap. The test holds 300 bytes in a writer that starts with room for 128, notes the storage, clears, and expects an empty `Held()` with unchanged storage. It then appends `b` and expects exactly `b`, which shows that filling starts again at the front and that none of the 300 earlier bytes come back.

The overload of `HoldInMemory` with a capacity also replaces the buffer and resets the fill. A writer that already holds `left over` must therefore be empty after `HoldInMemory(256)`, have storage for at least 256 bytes, and hold just `new` once that is appended. The overload without an argument does not reset the fill, so I make no claim about calling it a second time. I also leave out filling the storage to its exact capacity, because whether that alone causes growth is a choice of the implementation.

The last test follows the purpose of the feature. Two writers hold 100 bytes of `a` and 200 bytes of `b`, and the second one is filled first, as can happen when helper threads finish out of order. A third writer with a 128-byte buffer writes the mark and then both parts in table order. The file must hold the mark, the `a` bytes and the `b` bytes, 302 bytes in all. The parts are longer together than the table's buffer, so they also cross its flushes. I start no real threads, since the writers share nothing and threads would only add timing to the test.

Apart from the tests, `std::size_t` now appears in this file by name, so it should include `<cstddef>` itself rather than rely on another header. `Utf16Le` joins the other using declarations. The opening comment needs an addition too, because its description in terms of real files alone would no longer be complete. Nothing in LineWriter has to change: each expectation rests on what its header declares.

@@ -2,12 +2,15 @@
  * Tests LineWriter against real files in a scratch directory. Bytes are checked to pass through
  * unchanged, and to reach the file only in whole buffers before Close. UTF-16 code units that
  * straddle a flush must keep both bytes. FlushIgnoringErrors must leave the file open, Create must
- * empty an existing file, and bad paths must raise FileError with the expected message.
+ * empty an existing file, and bad paths must raise FileError with the expected message. LineWriter
+ * is also tested with no file, holding its bytes in memory: they must stay whole and in order
+ * while the storage grows, and go when they are cleared.
  */
 #include "tablecore/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 using namespace std::string_view_literals;
 using testing::ExpectRunError;
 using testing::ScratchDir;
+using testing::Utf16Le;
 
 TEST(LineWriterTest, WritesPiecesUnchangedWithMarkAndLineBreaks) {
   ScratchDir dir;
@@ -39,6 +43,19 @@
   EXPECT_EQ(dir.ReadFile("t.txt"),
             "\xFF\xFE\x5B\x00\x61\x00\x5D\x00\x20\x00\x3D\x00\x20\x00\x37\x00\x0D\x00\x0A\x00"
             "\x0A\x4E\x78\x00"sv);
+}
+
+TEST(LineWriterTest, HoldInMemoryKeepsBytesUnchangedWithoutAFile) {
+  LineWriter writer;
+  writer.HoldInMemory();
+  EXPECT_EQ(writer.Held(), "");
+  writer.WriteBom();
+  // An odd piece, so the line break and the code unit after it start at odd offsets.
+  writer.Write("\x37\x00\x20"sv);
+  writer.WriteLineEnd();
+  writer.WriteWide(u"\u4E0A");
+  EXPECT_EQ(writer.Held(), "\xFF\xFE\x37\x00\x20\x0D\x00\x0A\x00\x0A\x4E"sv);
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST(LineWriterTest, BytesReachTheFileInWholeBuffersAndTheRestAtClose) {
@@ -86,6 +103,26 @@
   EXPECT_EQ(dir.ReadFile("t.txt"), expected);
 }
 
+TEST(LineWriterTest, HeldBytesSurviveTheGrowthOfTheirStorage) {
+  std::u16string text;
+  for (char16_t unit = 0x0100; unit < 0x0100 + 200; ++unit) text.push_back(unit);
+  LineWriter writer;
+  writer.HoldInMemory(128);
+  // The storage may be larger than asked for, so the loop goes by its real size.
+  const std::size_t first_storage = writer.HeldStorage();
+  EXPECT_GE(first_storage, 128u);
+  std::string expected;
+  // Each round adds 401 bytes, so the code units start at odd and at even offsets in turn.
+  while (expected.size() <= 4 * first_storage) {
+    writer.Write("x");
+    writer.WriteWide(text);
+    expected += "x";
+    expected += Utf16Le(text);
+  }
+  EXPECT_EQ(writer.Held(), expected);
+  EXPECT_GT(writer.HeldStorage(), first_storage);
+}
+
 TEST(LineWriterTest, FlushIgnoringErrorsWritesWaitingBytesAndKeepsTheFileOpen) {
   ScratchDir dir;
   LineWriter writer(128);
@@ -107,6 +144,49 @@
   writer.Create(dir.PathOf("t.txt").c_str());
   writer.Close();
   EXPECT_EQ(dir.ReadFile("t.txt"), "");
+}
+
+TEST(LineWriterTest, ClearHeldLetsTheBytesGoAndKeepsTheStorage) {
+  LineWriter writer;
+  writer.HoldInMemory(128);
+  writer.Write(std::string(300, 'a'));
+  EXPECT_EQ(writer.Held(), std::string(300, 'a'));
+  const std::size_t storage = writer.HeldStorage();
+  EXPECT_GE(storage, 300u);
+  writer.ClearHeld();
+  EXPECT_EQ(writer.Held(), "");
+  EXPECT_EQ(writer.HeldStorage(), storage);
+  writer.Write("b");  // goes to the front of the storage
+  EXPECT_EQ(writer.Held(), "b");
+}
+
+TEST(LineWriterTest, HoldInMemoryWithACapacityStartsEmpty) {
+  LineWriter writer;
+  writer.HoldInMemory(128);
+  writer.Write("left over");
+  writer.HoldInMemory(256);
+  EXPECT_EQ(writer.Held(), "");
+  EXPECT_GE(writer.HeldStorage(), 256u);
+  writer.Write("new");
+  EXPECT_EQ(writer.Held(), "new");
+}
+
+TEST(LineWriterTest, HeldPartsWrittenInOrderMakeTheTable) {
+  ScratchDir dir;
+  LineWriter first;
+  LineWriter second;
+  first.HoldInMemory();
+  second.HoldInMemory();
+  // The later part is ready first; the table's order is that of the writes below.
+  second.Write(std::string(200, 'b'));
+  first.Write(std::string(100, 'a'));
+  LineWriter table(128);
+  table.Create(dir.PathOf("t.txt").c_str());
+  table.WriteBom();
+  table.Write(first.Held());
+  table.Write(second.Held());
+  table.Close();
+  EXPECT_EQ(dir.ReadFile("t.txt"), "\xFF\xFE" + std::string(100, 'a') + std::string(200, 'b'));
 }
 
 TEST(LineWriterTest, FailuresRaiseFileError) {
